The concurrent-calls test only mixes requests that succeed, so it says nothing about calls that fail while others are running. A Python program with several threads can easily have one of them pass a bad argument or a signal holding a NaN. Please have the sixteen threads also make requests that the engine must refuse: a negative bin count, more chroma classes than bins per octave, and a non-finite signal long enough to use worker threads. They should be refused both under load and alone, and the valid calls' results must still match those made alone.

Today each of the 16 threads makes 12 calls, and its j-th call is number (t + j) % calls.size() of the mix. The thread stores the fingerprint in results[t][j], and each fingerprint is later compared with the same call made alone. Nothing in that loop expects an exception. If run_call throws, the exception ends the thread's lambda and f.get() rethrows it in the test. The mix can therefore only hold requests that succeed, and a refusal under load is never exercised.

That matters because the failing path is where shared state is most likely to be left in a bad condition. compute_cqt is documented as safe to call from any number of threads at once. The kernel cache promises that a failed build inserts nothing, and the thread pool promises that every range has ended before an error is reported. A lock held too long or a worker left in a bad state after an exception would show up in somebody else's call, and that is what a mixed concurrent test can catch.

I choose three refusals that fail at different depths. A negative n_bins is documented to throw std::length_error from compute_cqt, so I expect it to fail early. A chroma request with n_chroma 24 and 12 bins per octave passes through compute_cqt_magnitude first, and fold_chroma then throws std::invalid_argument. The third sets require_finite on a signal of 65536 samples with a NaN in the middle. The transform's own threads detect that NaN while they read the signal, so the exception probably has to travel from a worker back to the caller.

For the first two I check the exact exception type, because the headers name standard types. For the third, the documented type is NonFiniteSignal, and I do not know which header declares it. I would rather accept any exception there than guess at an include or a base class. The cost is that a std::bad_alloc would also count as a refusal for that one request. A call that returns normally still fails the check, which is the main thing to pin down. I leave the message text out, since the type is enough here.

The obvious alternative is to put the refused requests into the same list and turn results into some success-or-failure value. I decide against it because every valid call would then run inside a catch block. At present an unexpected exception from a valid call surfaces through f.get() with its own message, and I want to keep that. A separate list with its own predicate leaves the valid path as it is. A separate test is also possible, but it would not show that a refusal leaves the valid neighbours' bits intact.

Within the loop, the refused request comes after the valid one at each step. The threads spin until all are ready so that their first calls meet on a cold kernel cache, and a refusal in front would blur that race. I pick the refused request with j % refused.size() rather than (t + j) % refused.size(). The latter uses the same sum that selects the valid call, which could tie each refusal to a fixed subset of valid calls. With j alone, threads at the same step pair the same refusal with different valid calls.

Two examples show the effect. For thread 0 at j = 2, the present code makes valid call 2 and moves on. With the change it makes valid call 2 and then refused request 2, the signal whose sample 32768 is NaN, and it records 1 if that request throws and 0 if it returns a result. For thread 5 at j = 4, the refused request is 4 % 3 = 1, the chroma request with n_chroma 24. It counts as correct only if std::invalid_argument arrives, while std::length_error records 0. Over its 12 steps each thread makes each refused request four times.

The recorded outcomes need care under ThreadSanitizer. Each thread writes only its own inner vector, as it already does with results, so there is no shared element. I use char rather than bool for the elements so that no packed bits are involved. The list of refused requests, including their signals, is built before the threads start and is only read afterwards. The assertions stay on the main thread after all futures have finished, where the message can give the request's name, the thread and the call index.

The existing check that kernel_cache_size and fft_setup_count stay the same across the calls made alone needs attention as well. I run the refused requests alone before that comparison, so it now covers them too. This holds only if they need no kernel of their own. The negative n_bins should build none, and the other two reuse the parameters of shared_a_chroma and workers. Neither n_chroma nor require_finite is a field of KernelKey, so the keys should be the same.

The two comments affected by this also have to follow. The header has to mention the refused requests, and the remark about the calls made alone should say that it includes them. The five-minute deadlock guard remains useful here, because a refusal that left a lock held would most likely show up as a hang. The extra work is one refused request per step, which should fit comfortably within that limit, although a sanitizer run is the place to confirm it.

@@ -1,13 +1,16 @@
 // Many threads running transforms at once, as Python threads do with the interpreter lock
 // released: kernels built concurrently on first use, shared kernels, private kernels, and
 // octaves long enough to start worker threads of their own. Every result must equal the same
-// call made alone. Run under ThreadSanitizer by scripts/sanitize tsan.
+// call made alone. Requests the engine must refuse run in between: each must throw, and leave
+// the results of the other calls as they are. Run under ThreadSanitizer by scripts/sanitize tsan.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,46 @@
   };
 }
 
+// The exception a refused request must end with; any where the test checks only that it throws.
+enum class Refusal { length_error, invalid_argument, any };
+
+struct RefusedCall {
+  Call call;
+  Refusal refusal = Refusal::any;
+  std::vector<float> signal;
+};
+
+// Requests refused at different depths: before any work, after the whole transform, and by the
+// threads reading the signal. The last two have the parameters of shared_a_chroma and workers,
+// so they need no kernel that the mixed calls do not build.
+std::vector<RefusedCall> refused_calls() {
+  const Call bins{"negative_n_bins", Output::complex, request(22050, 512, 37.0, -1, 12), 22050};
+  const Call chroma{"n_chroma_24_of_12", Output::chroma, request(22050, 512, 37.0, 84, 12), 22050, 24};
+  Call finite{"nan_in_workers", Output::complex, request(22050, 32, 40.0, 36, 12), 65536};
+  finite.params.require_finite = true;
+  std::vector<float> with_nan = test_signal(finite.n_samples);
+  with_nan[with_nan.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+  return {
+      {bins, Refusal::length_error, test_signal(bins.n_samples)},
+      {chroma, Refusal::invalid_argument, test_signal(chroma.n_samples)},
+      {finite, Refusal::any, with_nan},
+  };
+}
+
+// True when the call throws what its refusal names; false for another exception or a result.
+bool refused_as_documented(const RefusedCall& r) {
+  try {
+    run_call(r.call, r.signal);
+  } catch (const std::length_error&) {
+    return r.refusal != Refusal::invalid_argument;
+  } catch (const std::invalid_argument&) {
+    return r.refusal != Refusal::length_error;
+  } catch (...) {
+    return r.refusal == Refusal::any;
+  }
+  return false;
+}
+
 TEST(ConcurrentCalls, SixteenThreadsGiveTheResultsOfCallsMadeAlone) {
   const std::vector<Call> calls = mixed_calls();
   std::vector<std::vector<float>> signals;
@@ -48,6 +91,9 @@
   constexpr int n_calls_per_thread = 12;
   // results[t][j]: thread t's j-th call, which is call (t + j) % calls.size().
   std::vector<std::vector<uint64_t>> results(n_threads, std::vector<uint64_t>(n_calls_per_thread));
+  // refused_right[t][j]: whether the refused call after it, j % refused.size(), threw as it must.
+  const std::vector<RefusedCall> refused = refused_calls();
+  std::vector<std::vector<char>> refused_right(n_threads, std::vector<char>(n_calls_per_thread));
   std::atomic<int> ready{0};
   std::vector<std::future<void>> done;
   for (int t = 0; t < n_threads; ++t) {
@@ -58,6 +104,8 @@
       for (int j = 0; j < n_calls_per_thread; ++j) {
         const std::size_t c = static_cast<std::size_t>(t + j) % calls.size();
         results[t][j] = run_call(calls[c], signals[c]);
+        const std::size_t r = static_cast<std::size_t>(j) % refused.size();
+        refused_right[t][j] = refused_as_documented(refused[r]) ? 1 : 0;
       }
     }));
   }
@@ -75,7 +123,10 @@
   const int64_t n_setups = fft::fft_setup_count();
   std::vector<uint64_t> alone;
   for (std::size_t c = 0; c < calls.size(); ++c) alone.push_back(run_call(calls[c], signals[c]));
-  // The calls made alone found every kernel and setup already built.
+  for (const RefusedCall& r : refused) {
+    EXPECT_TRUE(refused_as_documented(r)) << r.call.name << " made alone";
+  }
+  // The calls made alone, refused ones included, found every kernel and setup already built.
   EXPECT_EQ(kernel_cache_size(), n_kernels);
   EXPECT_EQ(fft::fft_setup_count(), n_setups);
 
@@ -83,6 +134,9 @@
     for (int j = 0; j < n_calls_per_thread; ++j) {
       const std::size_t c = static_cast<std::size_t>(t + j) % calls.size();
       EXPECT_EQ(results[t][j], alone[c]) << calls[c].name << " on thread " << t << ", call " << j;
+      const std::size_t r = static_cast<std::size_t>(j) % refused.size();
+      EXPECT_EQ(refused_right[t][j], 1)
+          << refused[r].call.name << " on thread " << t << ", after call " << j;
     }
   }
 }
